The file watch promises to wake on truncation, attribute changes and renames as well as writes, but the tests describe only a wake on a write. Cover these three other kinds of change, so that losing one of them fails a test instead of delaying callers.

The comment at the top of the tests says that a watch wakes on a write, times out on silence and reports no watch for a missing file. The contract of FileWatch::open is wider: it watches for writes, truncation, attribute changes and renames. If the watch stopped asking inotify for attribute changes or renames, a test that only writes would still pass. Callers keep their poll as a bound, so the loss would show up only as a late reaction, which is hard to notice.

I put the three changes in a test of their own, so that a failure points at the kind of notification that went missing and not at the handling of writes. The test goes through the real system calls truncate, chmod and rename on a file in a TestDir. Of these, chmod needs sys/stat.h, so that include comes in too. The opening comment has to name the new cases, since it lists what a watch wakes on.

The checks must not lean on each other. If a notification from the truncation stayed pending, the wait after chmod would answer kChanged even when chmod itself produced nothing. The contract says that pending notifications are drained before wait returns kChanged, so after each change I expect kChanged once and then kTimedOut. The file also has to hold some text before the watch opens, because cutting an empty file to length 0 would not change its size.

For example, the file starts with the four bytes of "text" and is cut to 0. The first wait(0) should give kChanged, which is 1, and the second kTimedOut, which is 0. The same pair should follow chmod to 0600 and the rename from log to log.1. A zero timeout is enough, because inotify queues the event before the system call returns, so the test needs neither sleeps nor a second thread.

@@ -1,10 +1,11 @@
 // File birth times and file notification: a new file has a birth time that
 // a rename keeps and a replacement does not, the switch for tests turns
-// birth times off, and a watch wakes on a write, times out on silence and
-// reports no watch for a missing file.
+// birth times off, and a watch wakes on a write, a truncation, a chmod and
+// a rename, times out on silence and reports no watch for a missing file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -89,4 +90,23 @@
     EXPECT_FALSE(watch.open((dir.path() + "/missing").c_str()));
 }
 
+TEST(FileWatch, WakesOnTruncationChmodAndRename) {
+    TestDir dir;
+    const std::string p = dir.path() + "/log", moved = dir.path() + "/log.1";
+    append_text(p, "text");
+    platform::FileWatch watch;
+    ASSERT_TRUE(watch.open(p.c_str()));
+
+    // Each change is drained, so the next one has to wake the watch itself.
+    ASSERT_EQ(::truncate(p.c_str(), 0), 0);
+    EXPECT_EQ(watch.wait(0), platform::FileWatch::kChanged);
+    EXPECT_EQ(watch.wait(0), platform::FileWatch::kTimedOut);
+    ASSERT_EQ(::chmod(p.c_str(), 0600), 0);
+    EXPECT_EQ(watch.wait(0), platform::FileWatch::kChanged);
+    EXPECT_EQ(watch.wait(0), platform::FileWatch::kTimedOut);
+    ASSERT_EQ(::rename(p.c_str(), moved.c_str()), 0);
+    EXPECT_EQ(watch.wait(0), platform::FileWatch::kChanged);
+    EXPECT_EQ(watch.wait(0), platform::FileWatch::kTimedOut);
+}
+
 }  // namespace
